The page's work after each drawn frame (pausing, mirroring the HUD, publishing probes) sits inside the renderer wrapper, and `main` builds the graphics context, game host and results JSON inline. This makes the entry point hard to follow and change. The page itself should own its per-frame work and drawn-frame count, and start-up should read as a few named steps.

One visible fault should go too: a texture pack that becomes active before a guest's match exists never reaches that match. A match that starts later should use the pack already active.

`ReportingRenderer::render` draws one frame and then does almost everything else the page does per frame. It publishes the field of view, the local body and the other bodies, steps the pause control, mirrors the HUD, draws the minimap and publishes the frame report. Only the first call, `inner_->render(l, c)`, has anything to do with rendering. The rest works on `page`, which the function reaches through the global pointer on nearly every line.

That placement also puts page state in the wrong object. The drawn-frame count `frames_` is a member of the wrapper, although it is what the page publishes through `publishFrame` and what decides when the report goes out. Somebody who wants to change how the page pauses has to look in a class that claims to be a renderer.

`main` has the same trouble in another form. It fills in the WebGL attributes, builds the `GameHost` with its two viewport callbacks, converts a `ResultPanel` to JSON inside a lambda, and parses the address three times: once for the match options, once for `stats` and once for `startRoom`. The order of the start-up steps matters, and it is hard to see among those details.

The texture pack fault comes from the same scattering. The `packChanged` hook calls `page->game->setAtlas(atlas)` only if `page->game` exists, and otherwise the atlas is dropped. For a host or an offline player this is harmless, because `playMatch(opts)` runs before the `TexturePackPage` is made. When `opts.mode` is "client", however, `main` skips that call, and the match is built when the host's start arrives, which can be long after the pack database has been read.

Take a guest who opens the page with "?room=CODE" and has a remembered pack. Under the present lines the hook runs while `page->game` is null, so no atlas is stored, yet `publishPack` still reports the pack's id and name. When `playMatch` later builds the game, it attaches the match, publishes the map and calls `start()`, and nothing hands over the atlas. The probe says the pack is active while the match presumably draws the built-in tiles.

Under the new lines the same hook calls `page->useAtlas(atlas)`, which stores a copy in `Page::atlas` and skips `setAtlas` because there is no game yet. When the host's start arrives, `playMatch` calls `start()` and then `setAtlas(*page->atlas)`. The guest's match therefore gets the atlas that the probe already names.

I make the handover after `start()` and not before it. Today the hook only reaches a game that `playMatch` has already started, so `setAtlas` on a started game is the sequence already in use. Calling it earlier would depend on how `Game` treats an atlas before its renderer is running, and I would have to check that first.

The atlas is kept as a `std::optional` holding a copy. The hook receives a const reference, and nothing in its signature promises that the image outlives the call, so a stored pointer would be a guess. The copy costs one atlas image in memory. The optional stays empty if no pack change has ever been announced, and in that case `playMatch` leaves the game's own atlas alone. If the player switches packs several times while waiting, each call overwrites the last, so the match gets the newest one.

For the per-frame work I give `Page` a `frameDrawn` member that calls `publishPlayers`, `stepPause`, `mirrorOverlay` and `reportFrame` in the order the present body uses. The order matters: `stepPause` writes the pause panel's state into the HUD nodes, so mirroring must come after it for the panel to show in the same frame. The wrapper keeps its forwarding methods, and its `render` shrinks to drawing and telling the page.

Another way would be to drop the wrapper and hook the page's work into the frame source or the clock. `GameHost` has no callback for the end of a frame, and adding one would change a header for no gain here. The wrapper is already the point where the page learns that a frame was drawn, so it is enough to make it do only that.

`frameDrawn` takes the inner renderer as a `const cf::Renderer&` instead of a `RenderStats` value. That way `stats()` is still asked for only on the frames that report. With `framesDrawn` at 30, the remainder by `kStatsEveryFrames` is 0 and the report is published; at 31 it is 1 and `reportFrame` returns after `publishFrame`. The present condition gives the same results for the same two counts.

The count itself differs in one respect: it now lives as long as the page, not as long as one wrapper. The game probably makes its renderer only once, so the published number should be the same in practice. If `makeRenderer` were ever called again, the count would continue instead of starting from zero, which suits a number that describes the page's frames.

In `main`, `startWebGl` returns whether the context exists, and the "WEBGL2 UNAVAILABLE" notice stays in `main` with its text as it is. `makeHost` takes the page and needs `p.input` to be set, so `main` still creates the input first. `resultJson` returns the same object as the lambda built, with `dumpJson` still applied at the call. The address is parsed once, and that one result serves the match options, the `stats` check and the room.

The case a browser test should pin down is the guest: store a pack, join a room, let the pack be read first, then have the host start, and check that the match draws the pack's tiles and not just that `__cfPack` names it. Beside that, checks on the pause panel, the frame count and the stats readout should hold as they do now, since those paths only move. It would also be worth checking that a guest without a stored pack starts normally.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -128,7 +129,7 @@
 
 constexpr int kStatsEveryFrames = 15;
 
-// Counts drawn frames and reports each one to the probes and the plain health readout.
+// Draws through the renderer it wraps, then tells the page that a frame was drawn.
 class ReportingRenderer final : public cf::Renderer {
  public:
   explicit ReportingRenderer(std::unique_ptr<cf::Renderer> inner) : inner_(std::move(inner)) {}
@@ -148,9 +149,10 @@
 
  private:
   std::unique_ptr<cf::Renderer> inner_;
-  double frames_ = 0;
 };
 
+// The page around its one match: the devices and services the game is given, and the work that
+// follows each drawn frame.
 struct Page {
   bool showStats = false;  // "?stats=1": the frame report in a corner
   cf::PauseControl pause;
@@ -161,18 +163,49 @@
   std::unique_ptr<cf::GameHost> host;
   std::unique_ptr<cf::Game> game;
   std::unique_ptr<cf::TexturePackPage> packs;
+  std::optional<cf::AtlasImage> atlas;  // the last one the packs painted; none before any
+  double framesDrawn = 0;
+
+  // The packs painted a new atlas.
+  void useAtlas(const cf::AtlasImage& painted);
+  // The renderer drew a frame through this camera.
+  void frameDrawn(const cf::ViewCamera& camera, const cf::Renderer& renderer);
+
+ private:
+  void publishPlayers();
+  void stepPause();
+  void mirrorOverlay();
+  void reportFrame(const cf::Renderer& renderer);
 };
-
 
 void ReportingRenderer::render(const cf::SceneLights& l, const cf::ViewCamera& c) {
   inner_->render(l, c);
-  frames_ += 1;
-  cf::probes::publishFov(c.fovDeg);
-  if (!page->game) return;
-  const cf::Player& me = page->game->match().local();
+  page->frameDrawn(c, *inner_);
+}
+
+// The atlas goes to the match in play and is kept for one that has yet to start: a guest's match
+// waits for the host's start, and the packs may be read before it arrives.
+void Page::useAtlas(const cf::AtlasImage& painted) {
+  atlas = painted;
+  if (game) game->setAtlas(painted);
+}
+
+void Page::frameDrawn(const cf::ViewCamera& camera, const cf::Renderer& renderer) {
+  framesDrawn += 1;
+  cf::probes::publishFov(camera.fovDeg);
+  if (!game) return;
+  publishPlayers();
+  stepPause();  // before the overlay is mirrored, so the pause panel shows in the same frame
+  mirrorOverlay();
+  reportFrame(renderer);
+}
+
+// The probes of the local body and of every other one.
+void Page::publishPlayers() {
+  cf::Match& match = game->match();
+  const cf::Player& me = match.local();
   cf::probes::publishLocal({me.body.pos.x, me.body.pos.y, me.body.pos.z, me.yaw, me.pitch, me.health, me.armor,
                             me.weapons.slotIndex, me.inv.totalBlocks()});
-  cf::Match& match = page->game->match();
   nlohmann::json bodies = nlohmann::json::array();
   for (const auto& p : match.players()) {
     if (p.get() == &me) continue;
@@ -180,27 +213,36 @@
                       {"alive", p->alive}, {"health", p->health}});
   }
   cf::probes::publishBodies(bodies.dump(), static_cast<int>(match.killLog().added()));
-  // Pausing: the device stops reading the player while the pause panel is up.
-  if (page->input) {
-    auto& device = page->input->device();
-    const bool panel = page->game->inventoryOpen();
-    // The inventory takes the cursor: the pointer is let go while it is open.
-    if (panel && device.pointerLocked()) page->input->exitPointerLock();
-    page->pause.frame(device.pointerLocked(), device.fallbackCapture(), device.down(cf::ActionName::pause),
-                      page->game->isOver(), panel);
-    device.setPaused(page->pause.paused());
-    page->game->hud().setPaused(page->pause.paused());
-  }
-  cf::mirrorHud(page->game->hud().nodes());
-  if (const auto minimap = page->game->hud().takeMinimapFrame()) cf::drawMinimap(*minimap);
-  cf::probes::publishFrame(frames_, page->game->clock().fps(), static_cast<double>(page->game->clock().step()));
-  // The frame report a few times a second: the probe always, the corner readout with "?stats=1".
-  if (static_cast<long long>(frames_) % kStatsEveryFrames == 0) {
-    const cf::FrameSummary summary = page->game->frameStats().summary();
-    const cf::RenderStats drawn = inner_->stats();
-    cf::probes::publishStats(cf::frameReportJson(summary, drawn));
-    if (page->showStats) cf_set_text("stats", cf::frameReportLine(summary, drawn).c_str());
-  }
+}
+
+// Pausing: the device stops reading the player while the pause panel is up.
+void Page::stepPause() {
+  if (!input) return;
+  auto& device = input->device();
+  const bool panel = game->inventoryOpen();
+  // The inventory takes the cursor: the pointer is let go while it is open.
+  if (panel && device.pointerLocked()) input->exitPointerLock();
+  pause.frame(device.pointerLocked(), device.fallbackCapture(), device.down(cf::ActionName::pause),
+              game->isOver(), panel);
+  device.setPaused(pause.paused());
+  game->hud().setPaused(pause.paused());
+}
+
+// The HUD's changed records and the minimap, into their page elements.
+void Page::mirrorOverlay() {
+  cf::mirrorHud(game->hud().nodes());
+  if (const auto minimap = game->hud().takeMinimapFrame()) cf::drawMinimap(*minimap);
+}
+
+// The frame counters every frame, and the frame report a few times a second: the probe always,
+// the corner readout with "?stats=1".
+void Page::reportFrame(const cf::Renderer& renderer) {
+  cf::probes::publishFrame(framesDrawn, game->clock().fps(), static_cast<double>(game->clock().step()));
+  if (static_cast<long long>(framesDrawn) % kStatsEveryFrames != 0) return;
+  const cf::FrameSummary summary = game->frameStats().summary();
+  const cf::RenderStats drawn = renderer.stats();
+  cf::probes::publishStats(cf::frameReportJson(summary, drawn));
+  if (showStats) cf_set_text("stats", cf::frameReportLine(summary, drawn).c_str());
 }
 
 // A click on the canvas without the lock asks for it; if none arrives in time, the mouse aims
@@ -252,6 +294,53 @@
   return search;
 }
 
+// Makes a WebGL2 context on the canvas current; false when the browser gives none.
+bool startWebGl() {
+  EmscriptenWebGLContextAttributes attr;
+  emscripten_webgl_init_context_attributes(&attr);
+  attr.majorVersion = 2;
+  attr.minorVersion = 0;
+  attr.alpha = EM_FALSE;
+  attr.antialias = EM_FALSE;
+  attr.depth = EM_TRUE;
+  attr.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context("#canvas", &attr);
+  if (gl <= 0) return false;
+  emscripten_webgl_make_context_current(gl);
+  return true;
+}
+
+// The results panel as cf_show_result reads it.
+nlohmann::json resultJson(const cf::ResultPanel& r) {
+  nlohmann::json blocks = nlohmann::json::array();
+  for (const cf::ResultPanelBlock& b : r.blocks) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const cf::ResultPanelLine& l : b.lines)
+      lines.push_back({{"name", l.name}, {"score", l.score}, {"isLocal", l.isLocal}});
+    blocks.push_back({{"label", b.label}, {"lines", lines}});
+  }
+  return {{"heading", r.heading}, {"title", r.title},         {"banner", r.banner},
+          {"reason", r.reason},   {"objective", r.objective}, {"blocks", blocks},
+          {"footer", r.footer}};
+}
+
+// What the game gets from the page: frames, clock, renderer, notice, devices, the size of the
+// view and the results panel. The page's input must exist already.
+std::unique_ptr<cf::GameHost> makeHost(Page& p) {
+  auto host = std::make_unique<cf::GameHost>(cf::GameHost{
+      p.frames, p.frames,
+      [] { return std::make_unique<ReportingRenderer>(std::make_unique<cf::GlRenderer>("#canvas")); },
+      p.notice, [] { return emscripten_get_device_pixel_ratio(); }, readDevice(), &p.input->device()});
+  host->viewportHeight = [] {
+    return EM_ASM_DOUBLE({ return (window.visualViewport && window.visualViewport.height) || window.innerHeight || 720; });
+  };
+  host->viewportWidth = [] {
+    return EM_ASM_DOUBLE({ return (window.visualViewport && window.visualViewport.width) || window.innerWidth || 1280; });
+  };
+  host->showResult = [](const cf::ResultPanel& r) { cf_show_result(cf::dumpJson(resultJson(r)).c_str()); };
+  return host;
+}
+
 }  // namespace
 
 // Builds and starts the page's match; in a room it joins the room's traffic.
@@ -264,6 +353,8 @@
   if (match.online()) cf::page::attachMatch(match);
   cf::probes::publishMap(opts.seed, match.themeId(), match.skyColour());
   page->game->start();
+  // A pack that became active before this match existed.
+  if (page->atlas) page->game->setAtlas(*page->atlas);
 }
 
 // A tap on a HUD row that asks for something (the inventory's tabs, cells, items and blocks).
@@ -275,63 +366,29 @@
   cf_set_text("version", cf::versionLine().c_str());
   cf::probes::publishGlobals(cf::cairnfallGlobalJson());
 
-  EmscriptenWebGLContextAttributes attr;
-  emscripten_webgl_init_context_attributes(&attr);
-  attr.majorVersion = 2;
-  attr.minorVersion = 0;
-  attr.alpha = EM_FALSE;
-  attr.antialias = EM_FALSE;
-  attr.depth = EM_TRUE;
-  attr.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context("#canvas", &attr);
-  if (gl <= 0) {
+  if (!startWebGl()) {
     cf_show_notice("WEBGL2 UNAVAILABLE",
                    "This browser could not start WebGL2 graphics. Enable hardware acceleration or try a current browser.");
     return 0;
   }
-  emscripten_webgl_make_context_current(gl);
 
   page = new Page();
   // The player's stored aim settings apply before the first mouse move.
   cf::restoreAimSettings(page->storage);
   page->input = std::make_unique<cf::DomInput>("#canvas", onCanvasClick);
-  page->host = std::make_unique<cf::GameHost>(cf::GameHost{
-      page->frames, page->frames,
-      [] { return std::make_unique<ReportingRenderer>(std::make_unique<cf::GlRenderer>("#canvas")); },
-      page->notice, [] { return emscripten_get_device_pixel_ratio(); }, readDevice(), &page->input->device()});
-  page->host->viewportHeight = [] {
-    return EM_ASM_DOUBLE({ return (window.visualViewport && window.visualViewport.height) || window.innerHeight || 720; });
-  };
-  page->host->viewportWidth = [] {
-    return EM_ASM_DOUBLE({ return (window.visualViewport && window.visualViewport.width) || window.innerWidth || 1280; });
-  };
-  page->host->showResult = [](const cf::ResultPanel& r) {
-    nlohmann::json blocks = nlohmann::json::array();
-    for (const cf::ResultPanelBlock& b : r.blocks) {
-      nlohmann::json lines = nlohmann::json::array();
-      for (const cf::ResultPanelLine& l : b.lines)
-        lines.push_back({{"name", l.name}, {"score", l.score}, {"isLocal", l.isLocal}});
-      blocks.push_back({{"label", b.label}, {"lines", lines}});
-    }
-    const nlohmann::json j = {{"heading", r.heading}, {"title", r.title},       {"banner", r.banner},
-                              {"reason", r.reason},   {"objective", r.objective}, {"blocks", blocks},
-                              {"footer", r.footer}};
-    cf_show_result(cf::dumpJson(j).c_str());
-  };
+  page->host = makeHost(*page);
 
   // Until the menus exist, the address picks the match, and may ask for a room: "?host=1" hosts
   // it, "?room=CODE" plays the match of that room's host once the host's start arrives.
-  const cf::MatchOptions opts = cf::matchOptionsFromQuery(
-      cf::parsePageQuery(addressSearch()), cf::makeMatchSeed(emscripten_date_now(), emscripten_random()));
-  {
-    const auto query = cf::parsePageQuery(addressSearch());
-    const auto stats = query.find("stats");
-    page->showStats = stats != query.end() && stats->second == "1";
-    if (page->showStats) cf_unhide("stats");
-  }
+  const auto query = cf::parsePageQuery(addressSearch());
+  const cf::MatchOptions opts =
+      cf::matchOptionsFromQuery(query, cf::makeMatchSeed(emscripten_date_now(), emscripten_random()));
+  const auto stats = query.find("stats");
+  page->showStats = stats != query.end() && stats->second == "1";
+  if (page->showStats) cf_unhide("stats");
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
-  cf::page::startRoom(cf::parsePageQuery(addressSearch()), opts.localName, playMatch);
+  cf::page::startRoom(query, opts.localName, playMatch);
   if (opts.mode != "client") playMatch(opts);
 
   // Texture packs: the remembered one once the database is read, a player's own at any time.
@@ -339,7 +396,7 @@
       cf::TexturePackPageHooks{
           .packChanged =
               [](const cf::AtlasImage& atlas, const cf::TexturePack* active) {
-                if (page->game) page->game->setAtlas(atlas);
+                page->useAtlas(atlas);
                 cf::probes::publishPack(active ? active->id : "", active ? active->name : "");
               },
           .status = [](const std::string& line) { cf_set_text("pack-status", line.c_str()); },
